The pixel checks in the drawing tests spend needless time on each pixel. Counting ink makes an indirect call for every pixel, and the polygon model repeats per-edge work and takes a full distance for every edge at every position. Make both cheaper so the suite stays quick to run, with the same pixels checked against the same expectations.

Ink takes its check as a std::function and calls it once for each pixel of the rectangle, even for the default "not black" comparison. The tests use a 640 x 480 screen, so counting a whole screen costs 307200 calls through type erasure for a test of p != 0. The polygon model has a similar problem. For each of 240 x 240 positions it walks all edges, reloads both end points, recomputes len2 and calls std::hypot, although the edges are fixed for the round and the distance is only compared with 0.75.

I make Ink a template on the type of its check, with a small NotBlack function object as the default. The compiler can then inline the comparison, and calls that pass a lambda or no check keep their form. Reading surface rows directly would also avoid the PixelAt call, but it would tie the helper to the pixel size, so I leave that alone. In the polygon test I compute each edge's start, run and squared length once per round, and I compare squared distances with 0.75 * 0.75. The crossing test keeps its formula, with dx and dy standing for the same differences.

The set of skipped pixels must not move. Take an edge from (20, 20) to (120, 120) and the pixel (70, 71). Here t is 0.505 and the offsets are -0.5 and 0.5, so today std::hypot gives about 0.707, which is below 0.75, and the pixel is skipped. With squares the value is 0.5, which is below 0.5625, and it is skipped too. At (70, 72) the distance is about 1.414 and the square is 2, so both forms go on to the colour check.

Rounding at the limit is no concern: with integer coordinates the distance from a pixel to an edge is never exactly 0.75, and in this coordinate range the nearest possible squares differ from 0.5625 by far more than double rounding error. A zero-length edge still takes t as 0, so its distance is that to the point. The starting value 1e9 is still larger than any squared distance in a 240 x 240 area. No new case is needed, because the existing ASSERT_EQ still pins every pixel outside the outline band.

@@ -19,8 +19,10 @@
 
 namespace {
 
+struct NotBlack { bool operator()(uint32_t p) const { return p != 0; } };
 // Pixels of the rectangle that pass the check (by default: not black).
-int Ink(plat::Surface* s, plat::Rect r, const std::function<bool(uint32_t)>& is = [](uint32_t p) { return p != 0; }) {
+template <class Is = NotBlack>  // a template, so that the check is inlined: it runs for every pixel
+int Ink(plat::Surface* s, plat::Rect r, Is is = {}) {
   int n = 0;
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) n += is(PixelAt(s, x, y));
@@ -357,18 +359,22 @@
     const int32_t count = 3 + static_cast<int32_t>(rng() % 4);
     for (auto& p : pts) p = {20 + static_cast<int32_t>(rng() % 200), 20 + static_cast<int32_t>(rng() % 200)};
     elDraw::Polygon(pts, count, kWhite, kBlue, 1, 1);
+    std::vector<std::array<double, 5>> edges;  // start, run to the end, squared length
+    for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+      const double ax = pts[j].x, ay = pts[j].y, dx = pts[i].x - ax, dy = pts[i].y - ay;
+      edges.push_back({ax, ay, dx, dy, dx * dx + dy * dy});
+    }
     for (int32_t y = 0; y < 240; ++y)
       for (int32_t x = 0; x < 240; ++x) {
         bool in = false;
-        double nearest = 1e9;
-        for (int32_t i = 0, j = count - 1; i < count; j = i++) {
-          const double ax = pts[j].x, ay = pts[j].y, bx = pts[i].x, by = pts[i].y;
-          if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
-          const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-          const double t = len2 ? std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0) : 0;
-          nearest = std::min(nearest, std::hypot(x - ax - t * (bx - ax), y - ay - t * (by - ay)));
+        double nearest2 = 1e9;  // squared distance
+        for (const auto& [ax, ay, dx, dy, len2] : edges) {
+          if ((ay > y) != (ay + dy > y) && x < ax + (y - ay) * dx / dy) in = !in;
+          const double t = len2 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0;
+          const double offX = x - ax - t * dx, offY = y - ay - t * dy;
+          nearest2 = std::min(nearest2, offX * offX + offY * offY);
         }
-        if (nearest < 0.75) continue;  // on or next to the outline
+        if (nearest2 < 0.75 * 0.75) continue;  // on or next to the outline
         const int a = x & 7, b = y & 7;  // the cross hatch
         ASSERT_EQ(At(x, y), !in ? 0 : Px(a == b || a == 7 - b ? kWhite : kBlue)) << round << " at " << x << "," << y;
       }
